Entries that the internal resistance table refuses, such as a coordinate outside the mesh, are handled badly. Typing one marks the problem as changed, although the stored line keeps its old value, so a valid solution can look out of date. Changing the number of areas silently replaces the refused text with the old value. On close or update, the line check can complain about a line's shape when the real fault is the refused cell.

A refused entry, or one equal to the stored value, should not count as a change. Refused text should survive a count change in the rows that remain, and refused cells should be reported before line faults.

The table and `P_.ResLines` can disagree on purpose. When a cell's text is out of range or not a number, the table keeps the text as typed and `cellEdited` leaves the stored line alone, because `ok` comes back false. That split is sound, but three places in this window forget about it. `cellEdited` treats the refusal as a change, `L_NumOfAreasChange` throws the refused text away, and `apply` judges the stored line before it looks at the cells.

In `cellEdited`, `MarkProblemChanged(P_)` runs before the cell is read. That call clears `DataSaved` and raises `InputRevision`, and figures of a solved field compare that revision with the one they were solved from. Take a stored line from (2, 0) to (2, 5) in a mesh where J runs to 20. Typing 50 into J2 leaves `l.j2` at 5, yet the revision goes up and the problem counts as unsaved, although nothing in the input differs. Typing 5 again to correct the mistake raises it once more.

I want the mark to follow the write. The function reads the value, returns when `ok` is false or the value equals the one held, and otherwise stores it and marks the problem. With the same line, 50 and then 5 leave the revision untouched, while 7 stores 7 and marks the problem. Skipping only the failed parse would be a smaller change, but correcting a refused entry back to the held value would still count as an edit. The resistance is compared as a `float`, the type it is stored in, so the comparison is between what is held and what would be held.

The count change is the more harmful case, because it hides a mistake. `L_NumOfAreasChange` ends in `fillTable()`, which refills the cells from `P_`. If J2 of row 1 shows the refused 50 and the count goes from 1 to 2, the cell silently returns to 5. The refusal is gone, and the window can later close with a value the user believes they replaced. The same happens when the count typed is above the limit and the old count is kept, since the table is refilled then as well.

One remedy would be to call `validateCells()` there and reject the new count while a cell is refused. I decide against it, because lowering the count is a natural way to get rid of a bad row, and that would then be blocked. Instead I collect the text of the invalid cells before the refill and put it back with `setText`, which does not call `edited`, so restoring the text cannot mark the problem. The rows to look at are bounded by the new count, the old count and the model's row count. Refused text in a row that is removed goes with the row, and a count of 0 carries nothing over.

In `apply`, `ValidateResLines` runs before `validateCells`, so it may be looking at values the user no longer sees. Take a new line stored as all zeros and type 50 into J2 with the same mesh. The table shows 0, 0, 0, 50, which looks vertical, but the stored line is still a point. The window therefore says the line must be vertical or horizontal instead of saying that J2 is out of range. Checking the cells first gives the useful message, and once every cell is valid the line check works on what the table shows.

Swapping the two checks does not let anything through, since both must still pass before `CondValid` is cleared and the change is announced. What differs is which message comes first when both would fail. That includes a stored line whose coordinates fall outside a mesh that has since become smaller: its cells are now reported before the line. The count is still taken from the count field before either check, because whether cells exist probably depends on `NumResLines`.

A test should pin down that a refused entry leaves `DataSaved` and `InputRevision` alone, that retyping the held value does too, and that a different valid value still raises the revision. It should also check that refused text in a remaining row survives both a larger count and one above the limit, that `edited` is not triggered by restoring it, and that closing afterwards is refused with the cell's message. The comments that describe the old behaviour have to change along with the code.

@@ -1,12 +1,15 @@
 /*
  * A table window for internal resistance lines. Each row holds a cell rectangle I1, J1, I2, J2 and
- * a resistance, stored in P_.ResLines from index 1. Edits go straight into P_ as cells change.
- * Changing the count runs it through AcceptAreaCount and refills the table. apply runs on close
- * and on update: it validates the lines and invalidates the conductances.
+ * a resistance, stored in P_.ResLines from index 1. Accepted edits go straight into P_ as cells
+ * change; a refused entry stays in the table only. Changing the count runs it through
+ * AcceptAreaCount and refills the table, keeping the refused entries of the rows that remain.
+ * apply runs on close and on update: it checks the cells, validates the lines and invalidates the
+ * conductances.
  */
 #include "input/ui/ResWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ModelEvents.h"
 #include "core/Problem.h"
@@ -65,38 +68,57 @@
     if (n > 0) table_->setCurrentCell(0, kColI1);
 }
 
-// Table row r is ResLines[r + 1]. The problem is marked changed even when the cell does not parse.
+// Table row r is ResLines[r + 1]. The problem is marked changed only when the line takes another
+// value: a refused entry, or one equal to the value held, leaves the line as it was.
 void ResWindow::cellEdited(int r, int c) {
     MeshRect& l = P_.ResLines[static_cast<std::size_t>(r + 1)];
     InputTableModel* m = table_->model();
-    MarkProblemChanged(P_);
     bool ok = false;
     if (c == kColR) {
         const float v = static_cast<float>(m->realAt(r, c, &ok));
-        if (ok) l.r = v;
-        return;
+        if (!ok || v == l.r) return;
+        l.r = v;
+    } else {
+        const int v = static_cast<int>(m->intAt(r, c, &ok));
+        // Any column other than I1, J1 or I2 writes J2.
+        int32_t& held = c == kColI1 ? l.i1 : c == kColJ1 ? l.j1 : c == kColI2 ? l.i2 : l.j2;
+        if (!ok || v == held) return;
+        held = v;
     }
-    const int v = static_cast<int>(m->intAt(r, c, &ok));
-    // Any column other than I1, J1 or I2 writes J2.
-    if (ok) (c == kColI1 ? l.i1 : c == kColJ1 ? l.j1 : c == kColI2 ? l.i2 : l.j2) = v;
+    MarkProblemChanged(P_);
 }
 
 void ResWindow::L_NumOfAreasChange(int value) {
     table_->finishEdit();
     // The accepted count may differ from the one typed.
     const int n = AcceptAreaCount(P_, value, kMaxResLines, P_.NumResLines);
+    // The refill shows the values of P_, which a refused entry never reached: its text is put back
+    // afterwards, so that it is still refused when the window applies.
+    struct RefusedEntry {
+        int row, column;
+        QString text;
+    };
+    std::vector<RefusedEntry> refused;
+    InputTableModel* m = table_->model();
+    const int kept = std::min(std::min(n, m->rowCount()), static_cast<int>(P_.NumResLines));
+    for (int r = 0; r < kept; ++r)
+        for (int c = kColI1; c <= kColR; ++c)
+            if (!m->cellValid(r, c)) refused.push_back({r, c, m->text(r, c)});
     if (n != P_.NumResLines) MarkProblemChanged(P_);
     P_.NumResLines = n;
     fillTable();
+    for (const RefusedEntry& e : refused) m->setText(e.row, e.column, e.text);
 }
 
 bool ResWindow::apply() {
     table_->finishEdit();
-    // The count comes from the count field, clamped to 0 to kMaxResLines, before the lines are
-    // validated.
+    // The count comes from the count field, clamped to 0 to kMaxResLines, before the cells and the
+    // lines are checked.
     P_.NumResLines = std::clamp(count_->count(), 0, kMaxResLines);
+    // The cells come first: P_ holds the former value of a refused one, so a fault found in its
+    // line would not be about the entry shown.
+    if (!table_->validateCells()) return false;
     if (!ValidateResLines(P_)) return false;
-    if (!table_->validateCells()) return false;
     // The conductances take the lines when they are next computed.
     P_.CondValid = false;
     AnnounceModelChanged(P_);
